The builders in the light compiler's test levels accept geometry that makes no sense. A solid standing against a wall leaves floor pieces with no area, and FaceAt can pick one of them. A solid that sticks out past the floor puts floor outside the room, and a box with reversed bounds comes out facing the wrong way. A solid against a wall should simply work, and the two mistakes should be refused with std::logic_error. When FaceAt or LightAt cannot place a point, the message should give the values involved. Valid levels must keep their polygons, order and corners.

The weakness sits in how the level's polygons are built. AddQuad takes four corners and a normal as independent arguments and trusts that they agree. Its only check is the sign of the turn against the normal, and it uses that sign to reorder the corners, not to reject anything. A wrong extent is therefore quietly wound to fit whatever normal the caller passed.

AddFloorAround shows the most useful failure. Take a floor 0..6 square with a foot at x 2..4 and z 4..6, so that the solid stands against the far wall. The strip beyond the solid runs from z = 6 to z = 6. Its four corners lie on one line, the turn is the zero vector, and the polygon is still stored with the plane of a proper floor.

That empty strip matters as soon as a test asks for a point near the wall. With only this floor in a fresh level, FaceAt for (1, 0, 6) facing up passes over polygon 0, which covers z 0..4. It then accepts polygon 1, the empty strip, because its bounds check counts points on the edge as inside. The real floor there is the piece with x 0..2 and z 4..6, which is polygon 2. The test would then read light from a face with no area, and what the baker does with such a face still has to be checked.

A foot that leaves the floor is worse, since nothing about it can be right. With the same floor and a foot at z 4..7, the second strip goes from z = 7 back to z = 6. The turn comes out reversed and so already agrees with the normal, AddQuad swaps no corners, and the result is a well-formed floor facing up outside the room. The pieces beside the solid also reach out to z = 7.

AddBox has the same trouble with reversed bounds. For a room with lo.y = 3 and hi.y = 0, the floor sits at y = 3 facing up and the ceiling at y = 0 facing down, so both face out of the box. The test finds out only later, when FaceAt says that no world polygon holds the point, and that text does not say which point it was.

I treat these cases differently on purpose. A solid against a wall is an ordinary level and the header's description of the floor covers it, so an empty strip should just be left out. In the first example that leaves three strips of 24, 4 and 4, which is 36 less the foot's 4. Polygon 1 is then the piece with x 0..2 and z 4..6, and FaceAt for (1, 0, 6) lands on it. A solid in a corner loses two strips the same way.

A foot outside the floor and a reversed box are mistakes in the test, so both throw std::logic_error with their bounds. That is the type FaceAt and LightAt already throw for a misplaced point. I write both conditions as a negated chain of <=, so a NaN bound fails them as well. The foot is compared in x and z alone, because the footprint is defined in those two axes.

I could add these checks and leave AddQuad as it is, but then AddBox would still spell out six sides as four literal corners each plus a matching normal. Every side is really a rectangle at one position on one axis, facing up or down that axis. If a helper, AddSide, takes exactly that, the corners and the normal cannot contradict each other, and AddBox becomes a loop over the three axes.

The risk in that rewrite is the corner order, since CmfBytes writes the corners out and the order should not move. Each present side starts at the low corner of its two free axes and moves along the earlier of them first. The helper generates the corners in that same order. For the floor of a 6 by 6 room this gives (0,0,0), (6,0,0), (6,0,6), (0,0,6), and swapping the second and fourth corners turns it to face up, exactly as now.

The swap itself can then be decided without a cross product. With the free axes in x, y, z order, y cross z is +x and x cross y is +z, but x cross z is -y. So a side on the y axis needs the swap when it faces up, and a side on x or z needs it when it faces down. I keep computing the plane's last value as the negated dot product of the normal and the first corner, so that it comes out bit for bit the same, including the sign of a zero.

The order of the sides also has to stay -x, +x, -y, +y, -z, +z, with -y left out when bottom is false. Looping over the axes with the low side first gives this, and the condition on bottom applies only to the low side of axis 1. BakeTest builds its pillar with bottom false on top of a cut floor, so both paths are in use together.

A flat box, with lo equal to hi on one axis, stays allowed. Refusing it could reject a level that some test builds today, and nothing in the interface forbids it. Its sides without area keep their places in the list, although their corner order may differ from now, because a zero turn used to mean no swap. For a polygon without area neither order is more correct.

For the lookups I want the message to say which step failed. FaceAt already filters by normal, then by plane, then by extent, so two counters are enough. In a room from (0,0,0) to (6,3,6), asking for (3, 1, 3) facing up today yields only the fixed sentence. It will say that 1 of 6 polygons face that way and 0 of them lie in the point's plane, which points straight at a wrong height. LightAt likewise reports s, t, the rectangle's size and the face index. The conditions for success do not change in either function, so points that are found today give the same index and the same luxel.

Tests should pin down the solid against a wall: three floor polygons, and (1, 0, 6) resolving to the one whose corners span x 0..2. A foot past the floor and a reversed box should each throw std::logic_error, while a foot well inside should still give four strips. A comparison of the plane and corners of all six sides, for a room and for a solid, would guard the winding rule. The file also uses std::min and std::max, so I include <algorithm> for them directly, next to <sstream> for the messages.

@@ -1,29 +1,59 @@
 /*
  * Builds small levels in memory, turns them into file bytes, and reads baked light back at a
  * chosen point. EmptyLevel has to come first: it puts the world entity at the front of the list,
- * where AddQuad hangs the polygons of AddBox and AddFloorAround, and AddLight appends its entities
+ * where AddSide hangs the polygons of AddBox and AddFloorAround, and AddLight appends its entities
  * behind it. After a bake, FaceAt finds a polygon's index, and LightAt or BrightnessAt uses that
  * index to look up the light.
  */
 #include "TestLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace lightbake_test {
 
 namespace {
 
-// The corners have to go round the quad, in either direction, and the normal has to be of unit
-// length, since FaceAt compares normals by their dot product.
-void AddQuad(levelfile::CmfLevel& level, std::array<Vec3, 4> corners, const Vec3& normal,
+// A point as "(x, y, z)" for the message of an exception.
+std::string PointText(const Vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The vector with `along` on the given axis (0, 1, 2 for x, y, z) and the two other values on the
+// remaining axes, which keep their order: y and z beside x, x and z beside y, x and y beside z.
+Vec3 OnAxis(int axis, float along, float first, float second) {
+    switch (axis) {
+    case 0:
+        return {along, first, second};
+    case 1:
+        return {first, along, second};
+    default:
+        return {first, second, along};
+    }
+}
+
+// A rectangle square to `axis`, at `at` on that axis and reaching from lo to hi on the two others;
+// what lo and hi hold on `axis` itself is not used. `facing` is 1 to face up the axis and -1 to
+// face down it: it becomes the normal, which has to be of unit length, since FaceAt compares
+// normals by their dot product.
+void AddSide(levelfile::CmfLevel& level, int axis, float at, float facing, const Vec3& lo, const Vec3& hi,
              std::uint32_t texture) {
-    // Corners counter-clockwise seen from the side the normal points to.
-    const Vec3 turn = lightbake::Cross(corners[1] - corners[0], corners[2] - corners[0]);
-    // For a floor (0,0,0), (6,0,0), (6,0,6) the turn is (0,-36,0), against the normal (0,1,0).
+    const int u = axis == 0 ? 1 : 0;
+    const int v = axis == 2 ? 1 : 2;
+    const Vec3 normal = OnAxis(axis, facing, 0, 0);
+    std::array<Vec3, 4> corners = {OnAxis(axis, at, lo[u], lo[v]), OnAxis(axis, at, hi[u], lo[v]),
+                                   OnAxis(axis, at, hi[u], hi[v]), OnAxis(axis, at, lo[u], hi[v])};
+    // Corners counter-clockwise seen from the side the normal points to. Going along u and then v
+    // turns about +x and +z, but about -y, since x cross z is -y: a floor (0,0,0), (6,0,0),
+    // (6,0,6) has to be reversed to face up, and a wall on x or z to face down its axis.
     // Swapping the second and fourth corners reverses the order and keeps the first in place.
-    if (lightbake::Dot(turn, normal) < 0) {
+    const bool reversed = (axis == 1) == (facing > 0);
+    if (reversed) {
         std::swap(corners[1], corners[3]);
     }
     levelfile::CmfPolygon polygon;
@@ -70,30 +100,40 @@
 
 void AddBox(levelfile::CmfLevel& level, const Vec3& lo, const Vec3& hi, bool room, std::uint32_t texture,
             bool bottom) {
+    // With lo above hi the two sides on that axis would trade places but keep their normals, so a
+    // room would face outward there.
+    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) {
+        throw std::logic_error("the box has reversed bounds: " + PointText(lo) + " to " + PointText(hi));
+    }
     const float inward = room ? 1.0f : -1.0f;
-    AddQuad(level, {Vec3{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}},
-            Vec3{inward, 0, 0}, texture);
-    AddQuad(level, {Vec3{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}},
-            Vec3{-inward, 0, 0}, texture);
-    // Without this face the later ones move down one index: in a fresh level +y becomes polygon 2
-    // instead of 3.
-    if (bottom) {
-        AddQuad(level, {Vec3{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}},
-                Vec3{0, inward, 0}, texture);
-    }
-    AddQuad(level, {Vec3{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
-            Vec3{0, -inward, 0}, texture);
-    AddQuad(level, {Vec3{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}},
-            Vec3{0, 0, inward}, texture);
-    AddQuad(level, {Vec3{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
-            Vec3{0, 0, -inward}, texture);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without the -y face the later ones move down one index: in a fresh level +y becomes
+        // polygon 2 instead of 3.
+        if (axis != 1 || bottom) {
+            AddSide(level, axis, lo[axis], inward, lo, hi, texture);
+        }
+        AddSide(level, axis, hi[axis], -inward, lo, hi, texture);
+    }
 }
 
 void AddFloorAround(levelfile::CmfLevel& level, const Vec3& lo, const Vec3& hi, const Vec3& footLo,
                     const Vec3& footHi) {
+    // A foot past the floor's edge would give strips that lie outside the room. Touching the edge
+    // is fine: the solid then stands against the wall.
+    const bool insideX = lo.x <= footLo.x && footLo.x <= footHi.x && footHi.x <= hi.x;
+    const bool insideZ = lo.z <= footLo.z && footLo.z <= footHi.z && footHi.z <= hi.z;
+    if (!insideX || !insideZ) {
+        throw std::logic_error("the foot " + PointText(footLo) + " to " + PointText(footHi) +
+                               " does not lie within the floor " + PointText(lo) + " to " + PointText(hi));
+    }
     const float y = lo.y;
     auto rectangle = [&](float x0, float z0, float x1, float z1) {
-        AddQuad(level, {Vec3{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, Vec3{0, 1, 0}, 0);
+        // No floor is left between a solid and the wall it touches. A polygon without area there
+        // could still be the one FaceAt finds for a point at the wall.
+        if (x0 == x1 || z0 == z1) {
+            return;
+        }
+        AddSide(level, 1, y, 1.0f, {x0, y, z0}, {x1, y, z1}, 0);
     };
     // A floor 0..6 square round a foot 2..4 gives strips of 12, 12, 4 and 4, which is 36 less the
     // foot's 4. The room's AddBox needs bottom false, or its full floor would lie in the same
@@ -135,14 +175,20 @@
 
 std::size_t FaceAt(const levelfile::CmfLevel& level, const Vec3& point, const Vec3& normal) {
     const auto& polygons = level.WorldPolygons();
+    // How far the search came, for the message: a wrong normal leaves both at 0, a wrong height
+    // only the second.
+    std::size_t facing = 0;
+    std::size_t inPlane = 0;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const auto& p = polygons[i].plane;
         if (lightbake::Dot(Vec3{p[0], p[1], p[2]}, normal) < 0.999f) {
             continue;
         }
+        ++facing;
         if (std::fabs(p[0] * point.x + p[1] * point.y + p[2] * point.z + p[3]) > 1e-4f) {
             continue;
         }
+        ++inPlane;
         // Inside the quad's bounds along the two other axes (the quads are axis-aligned).
         Vec3 lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
         for (const auto& v : polygons[i].vertices) {
@@ -157,7 +203,11 @@
             return i;
         }
     }
-    throw std::logic_error("no world polygon holds the point");
+    std::ostringstream text;
+    text << "no world polygon facing " << PointText(normal) << " holds the point " << PointText(point) << ": "
+         << facing << " of " << polygons.size() << " face that way, " << inPlane
+         << " of them in the point's plane";
+    throw std::logic_error(text.str());
 }
 
 std::array<float, 3> LightAt(const levelfile::LitFile& lit, std::size_t face, const Vec3& point) {
@@ -167,7 +217,10 @@
     // Has to come before the casts: a negative float has no defined unsigned value, and a point
     // past the rectangle would read a luxel that is not this face's.
     if (s < 0 || t < 0 || s >= static_cast<float>(f.width) || t >= static_cast<float>(f.height)) {
-        throw std::logic_error("the point maps outside its face's rectangle");
+        std::ostringstream text;
+        text << "the point " << PointText(point) << " maps to luxel (" << s << ", " << t << "), outside the "
+             << f.width << " x " << f.height << " rectangle of face " << face;
+        throw std::logic_error(text.str());
     }
     // The casts cut off the fraction, so s = 2.7 reads column 2 of the rectangle, with no blending
     // between neighbours.
